The whole-file write tests judge a write almost entirely by what is left when it returns. They count two syncs, but do not check that the file is synced before its folder, that OUTPUT stays as it was until the finished file replaces it, or which mode the temporary has while it fills. The short-write cases use one repeated letter, so misplaced pieces would go unnoticed. Please have the tests check these in-between states and each resume point, and also cover failed writes over a missing or linked OUTPUT and outputs given by relative paths.

The write under test promises a sequence, not just a result. As its header describes it, the bytes go to a new file beside OUTPUT that is created with mode 0600. That file is written whole, given its final permission bits, flushed and renamed over OUTPUT, and the folder is flushed last. The tests already wrap `write()` and `fsync()`, which puts them in the right place to observe that sequence, but so far the wrappers only script results and count syncs.

The clearest example is the end of the sequence table, where a successful case expects `fsyncs` to be 2, with the comment "the file, then its folder". The assertion checks the count, and only the comment states the order. An implementation that synced the folder first, or renamed before syncing the file, would still make two calls and leave the same text, mode and folder entries. Crash safety depends on exactly that order, so the comment should become a check.

The second weakness is the payload, which is 100000 copies of the letter n. With the script {1, 7, 3000, 5}, suppose the write loop forgot to advance through its buffer and started again from the first byte after each short write. The file would still be 100000 copies of n, and the case would pass. The short-write and interruption cases exist mainly to catch that mistake, and this payload hides it.

I use a payload of counting lines instead, cut to the same 100000 bytes. Its first eight bytes are the digits 0 to 3, each followed by a newline. After a one-byte write has taken the first 0, the next seven bytes must begin with a newline. A loop that restarted at the beginning of the buffer would write 0 a second time, and the final text comparison would fail. The size stays the same, so the scripts keep their meaning.

To see the in-between states, each wrapper calls `note_call` before it does anything else. While a write is watched, it stores a `Seen` record: whether the call is a sync, the mode and inode behind the descriptor, the position in the file, the descriptor's path, and what OUTPUT holds at that moment. Taking the note first matters, because a scripted failure then still leaves a record of the state in which it happened. It also cannot disturb the `errno` value that a scripted failure hands back, since the wrapper sets that afterwards.

I considered wrapping `rename()` and `fchmod()` as well, but that would need new linker options outside these tests and would tie them to one choice of system calls. Looking at OUTPUT from inside `write()` and `fsync()` gives the same information: if it reads the old text at the file's sync and the new text at the folder's sync, the replacement happened between the two. The path comes from the descriptor's link under /proc/self/fd. That is specific to Linux, but so is `getrandom()`, which the tests already wrap.

Notes are taken only while `watched` is set, and `write_watched` sets it around a single call and clears it afterwards. Files that a case prepares for itself, or any other code that happens to write, therefore do not end up in the record. The helper also empties `seen` first, so a case that loops over several writes examines one write at a time.

The ordering check lives in one helper, `expect_steps`, because every successful write should satisfy it. All calls but the last must be on one regular file whose name is OUTPUT's followed by `.tmp` and six more characters, and OUTPUT must still read as before. The writes must find mode 0600, and the file's sync must find the mode that OUTPUT ends up with. That sync must stand at the end of the data and be on the same inode that OUTPUT names afterwards. The last call must be a sync of the folder that holds OUTPUT, with the new text in place.

In the mode table, each case now checks both ends of the temporary's life. For the old mode 0640 with umask 077, the present checks see only the final 0640. The new ones also see 0600 at the write and 0640 at the file's sync, so a mode applied after the flush would be caught. For a new file with umask 022 the same two points give 0600 and then 0644, and OUTPUT reads as empty text until the rename because nothing is there.

For the sequence table I replace the conditional count with an expected number of syncs per case: 2 for a success, 1 when the file's own sync fails, and 0 when a write fails. Failed cases had no sync expectation before. I also compare each scripted write's position with the bytes taken so far. For {1, 7, 3000, 5} the positions are 0, 1, 8 and 3008. For {4000, 2, -ENOSPC} they are 0, 4000 and 4002, and no sync may follow.

I compare the file position, not the file size, because an implementation could reserve space in advance and still be correct. An interrupted call has to leave the position alone, so {-EINTR, 10, -EINTR} gives 0, 0 and 10. The failed cases also check that OUTPUT reads "the old picture" at every noted call, not only once the write has returned.

Every failing case in that table starts with a regular file at OUTPUT. The contract says that whatever was there stays as it was, and that includes nothing at all and a symbolic link. A separate test runs three failures, at the first write, part way and at the file's sync, against both starting points. The folder's entries must not change, a link must remain a link, and the file it points to must keep its text and its 0600 mode. For the successful write over a link, I also check that the link is in place at every call except the folder's sync.

Outputs spelt relative to the current folder deserve their own test, because the folder to sync then has to be derived from a path that may contain no slash at all. I write to "out.png", "./out.png", "sub/out.png", "sub/../out.png" and "sub/deeper/out.png", first with nothing there and then over the first result. The helper compares against the full path where the file should land, so syncing the wrong folder fails the case even though the file itself would be correct.

One case ties the names together. With draws 0, 1 and 2 taken, the test already expects four draws, and now the first noted call must be on the name made from draw 3. All of these expectations come from the documented contract, so they should hold for the program as it stands. The point that most deserves a look on the first run is the mode at the file's sync, since it depends on the permission bits being set before the flush, as the header describes.

@@ -1,7 +1,8 @@
 // The safe whole-file write and the same-file query: links planted at the temporary's name and at
 // OUTPUT, the mode kept, writes that fail part way, a folder that cannot be written, and one file
 // reached by other paths, links and archives. The program is linked with write(), fsync() and
-// getrandom() wrapped, so each case scripts what those calls do.
+// getrandom() wrapped, so each case scripts what those calls do, and a watched write notes what
+// its write() and fsync() calls find on disk: the temporary, its mode and the state of OUTPUT.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,9 +44,44 @@
 size_t random_at = 0;
 int random_draws = 0;
 
+// What a write or fsync call finds, noted before the call does anything.
+struct Seen {
+    bool sync;           // an fsync call, or else a write
+    mode_t mode;         // of the file or folder the call is given, its type included
+    ino_t inode;
+    off_t at;            // the position in the file
+    std::string name;    // the full path of that file or folder
+    bool output_is_link; // OUTPUT itself, at that moment
+    std::string output;  // what OUTPUT reads as, "" when nothing is there
+};
+// OUTPUT while its write is watched, "" when no calls are to be noted.
+std::string watched;
+std::vector<Seen> seen;
+
+void note_call(bool sync, int fd) {
+    if (watched.empty()) return;
+    std::error_code ec;
+    Seen s = {};
+    s.sync = sync;
+    struct stat st = {};
+    if (fstat(fd, &st) == 0) {
+        s.mode = st.st_mode;
+        s.inode = st.st_ino;
+    }
+    s.at = lseek(fd, 0, SEEK_CUR);
+    s.name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    s.output_is_link = fs::is_symlink(watched, ec);
+    std::ifstream in(watched, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    s.output = text.str();
+    seen.push_back(s);
+}
+
 } // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t count) {
+    note_call(false, fd);
     if (write_at >= write_script.size()) return __real_write(fd, buf, count);
     const long step = write_script[write_at++];
     if (step < 0) {
@@ -57,6 +93,7 @@
 }
 
 extern "C" int __wrap_fsync(int fd) {
+    note_call(true, fd);
     fsyncs++;
     if (fsync_at >= fsync_script.size()) return __real_fsync(fd);
     const int error = fsync_script[fsync_at++];
@@ -116,6 +153,57 @@
     static bool write_text(const std::string& p, const std::string& text) {
         return file_write_all(p.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // Scripts the write and fsync calls to come, and counts the syncs from 0 again.
+    static void script(const std::vector<long>& writes, const std::vector<int>& syncs) {
+        write_script = writes;
+        write_at = 0;
+        fsync_script = syncs;
+        fsync_at = 0;
+        fsyncs = 0;
+    }
+    // write_text() with each of its write and fsync calls noted in `seen`.
+    static bool write_watched(const std::string& p, const std::string& text) {
+        seen.clear();
+        watched = p;
+        const bool ok = write_text(p, text);
+        watched.clear();
+        return ok;
+    }
+    // `size` bytes of counting lines: a piece left out, repeated or out of place shows.
+    static std::string numbered(size_t size) {
+        std::string text;
+        for (size_t i = 0; text.size() < size; i++) text += std::to_string(i) + "\n";
+        text.resize(size);
+        return text;
+    }
+    // The calls noted for a write that replaced `output` (a full path): the bytes go to one
+    // temporary beside it with mode 0600, which is synced whole and with its last mode, all while
+    // OUTPUT reads `before`; then the folder is synced, with the temporary in OUTPUT's place.
+    static void expect_steps(const std::string& output, const std::string& before, const std::string& after) {
+        ASSERT_GE(seen.size(), 3u); // a write, the file's sync, the folder's sync
+        const size_t file_sync = seen.size() - 2;
+        const std::string temporary = seen[0].name;
+        EXPECT_EQ(temporary.substr(0, output.size() + 4), output + ".tmp");
+        EXPECT_EQ(temporary.size(), output.size() + 10);
+        for (size_t i = 0; i <= file_sync; i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Seen& s = seen[i];
+            EXPECT_EQ(s.sync, i == file_sync);
+            EXPECT_TRUE(S_ISREG(s.mode));
+            EXPECT_EQ(s.mode & 07777, i == file_sync ? mode_of(output) : 0600u);
+            EXPECT_EQ(s.name, temporary);
+            EXPECT_EQ(s.output, before);
+        }
+        EXPECT_EQ(seen[file_sync].at, static_cast<off_t>(after.size()));
+        struct stat st = {};
+        ASSERT_EQ(lstat(output.c_str(), &st), 0);
+        EXPECT_EQ(seen[file_sync].inode, st.st_ino); // the file synced is the one put in place
+        const Seen& last = seen.back();
+        EXPECT_TRUE(last.sync);
+        EXPECT_TRUE(S_ISDIR(last.mode));
+        EXPECT_EQ(last.name, fs::path(output).parent_path().string());
+        EXPECT_EQ(last.output, after);
+    }
     mode_t old_mask = 022;
 };
 
@@ -133,7 +221,9 @@
     put(temp_name("out.png", 1), "someone else's");
     ASSERT_EQ(symlink("nowhere", path(temp_name("out.png", 2)).c_str()), 0); // dangling: taken too
     random_script = {0, 1, 2, 3};
-    ASSERT_TRUE(write_text(path("out.png"), "new picture"));
+    ASSERT_TRUE(write_watched(path("out.png"), "new picture"));
+    expect_steps(path("out.png"), "", "new picture");
+    EXPECT_EQ(seen.front().name, path(temp_name("out.png", 3)));
     EXPECT_EQ(random_draws, 4);
     EXPECT_EQ(text_of(path("secret")), "private bytes");
     EXPECT_EQ(mode_of(path("secret")), 0600u);
@@ -157,7 +247,10 @@
 TEST_F(FileWrite, ALinkAtOutputIsReplacedAndItsTargetIsLeftAlone) {
     put("secret", "private bytes", 0600);
     ASSERT_EQ(symlink(path("secret").c_str(), path("out.png").c_str()), 0);
-    ASSERT_TRUE(write_text(path("out.png"), "new picture"));
+    ASSERT_TRUE(write_watched(path("out.png"), "new picture"));
+    // The link is in place, and reads as its target, until the rename.
+    expect_steps(path("out.png"), "private bytes", "new picture");
+    for (const Seen& s : seen) EXPECT_EQ(s.output_is_link, &s != &seen.back());
     EXPECT_FALSE(fs::is_symlink(path("out.png")));
     EXPECT_EQ(text_of(path("out.png")), "new picture");
     EXPECT_EQ(mode_of(path("out.png")), 0644u); // a new file's mode, not the target's
@@ -187,10 +280,11 @@
         fs::remove(out);
         if (c.old_mode) put("out.bin", "old", c.old_mode);
         umask(c.mask);
-        ASSERT_TRUE(write_text(out, "new"));
+        ASSERT_TRUE(write_watched(out, "new"));
         umask(022);
         EXPECT_EQ(text_of(out), "new");
         EXPECT_EQ(mode_of(out), c.want);
+        expect_steps(out, c.old_mode ? "old" : "", "new");
     }
     // A hard link of the old file keeps the old bytes: the name points at a new file now.
     put("linked.bin", "old");
@@ -206,36 +300,44 @@
         std::vector<long> writes;
         std::vector<int> fsyncs;
         bool ok;
-    };
-    const std::string bytes(100000, 'n');
+        int syncs; // calls made: the file's, then its folder's
+    };
+    const std::string bytes = numbered(100000);
     const Case cases[] = {
-        {"one write", {}, {}, true},
-        {"short writes", {1, 7, 3000, 5}, {}, true},
-        {"interrupted", {-EINTR, 10, -EINTR}, {}, true},
-        {"the folder's sync fails after the rename: the write stands", {}, {0, EIO}, true},
-        {"no space at the start", {-ENOSPC}, {}, false},
-        {"no space part way", {4000, 2, -ENOSPC}, {}, false},
-        {"an error after an interruption", {8, -EINTR, 8, -EIO}, {}, false},
-        {"a write that takes nothing", {16, 0}, {}, false},
-        {"the file's sync fails", {}, {EIO}, false},
+        {"one write", {}, {}, true, 2},
+        {"short writes", {1, 7, 3000, 5}, {}, true, 2},
+        {"interrupted", {-EINTR, 10, -EINTR}, {}, true, 2},
+        {"the folder's sync fails after the rename: the write stands", {}, {0, EIO}, true, 2},
+        {"no space at the start", {-ENOSPC}, {}, false, 0},
+        {"no space part way", {4000, 2, -ENOSPC}, {}, false, 0},
+        {"an error after an interruption", {8, -EINTR, 8, -EIO}, {}, false, 0},
+        {"a write that takes nothing", {16, 0}, {}, false, 0},
+        {"the file's sync fails", {}, {EIO}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("out.png", "the old picture", 0640);
-        write_script = c.writes;
-        write_at = 0;
-        fsync_script = c.fsyncs;
-        fsync_at = 0;
-        fsyncs = 0;
-        const bool ok = write_text(path("out.png"), bytes);
+        script(c.writes, c.fsyncs);
+        const bool ok = write_watched(path("out.png"), bytes);
         write_script.clear();
         fsync_script.clear();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text_of(path("out.png")), c.ok ? bytes : "the old picture");
         EXPECT_EQ(mode_of(path("out.png")), 0640u);
         EXPECT_EQ(entries(), std::set<std::string>{"out.png"}); // no temporary left
+        EXPECT_EQ(fsyncs, c.syncs);
+        // Each scripted write starts where the bytes taken so far end.
+        ASSERT_GE(seen.size(), c.writes.size());
+        off_t taken = 0;
+        for (size_t i = 0; i < c.writes.size(); i++) {
+            EXPECT_FALSE(seen[i].sync);
+            EXPECT_EQ(seen[i].at, taken) << "write " << i;
+            if (c.writes[i] > 0) taken += c.writes[i];
+        }
         if (c.ok) {
-            EXPECT_EQ(fsyncs, 2); // the file, then its folder
+            expect_steps(path("out.png"), "the old picture", bytes);
+        } else {
+            for (const Seen& s : seen) EXPECT_EQ(s.output, "the old picture");
         }
     }
 }
@@ -260,6 +362,63 @@
     EXPECT_EQ(text_of(path("pictures/out.png")), "the old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pictures"), {}), 2);
     ASSERT_EQ(chmod((dir / "pictures").c_str(), 0755), 0);
+}
+
+TEST_F(FileWrite, AFailedWriteLeavesNothingOrTheLinkAtOutput) {
+    struct Case {
+        const char* name;
+        std::vector<long> writes;
+        std::vector<int> fsyncs;
+    };
+    const Case cases[] = {
+        {"no space at the start", {-ENOSPC}, {}},
+        {"no space part way", {4, -ENOSPC}, {}},
+        {"the file's sync fails", {}, {EIO}},
+    };
+    put("secret", "private bytes", 0600);
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(symlink("secret", path("out.png").c_str()), 0);
+        }
+        const std::set<std::string> want = entries();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", a link at OUTPUT" : ", nothing at OUTPUT"));
+            script(c.writes, c.fsyncs);
+            EXPECT_FALSE(write_watched(path("out.png"), "new picture"));
+            for (const Seen& s : seen) {
+                EXPECT_EQ(s.output_is_link, linked);
+                EXPECT_EQ(s.output, linked ? "private bytes" : "");
+            }
+            EXPECT_EQ(entries(), want);
+            EXPECT_EQ(fs::is_symlink(path("out.png")), linked);
+            EXPECT_EQ(text_of(path("secret")), "private bytes");
+            EXPECT_EQ(mode_of(path("secret")), 0600u);
+        }
+    }
+}
+
+TEST_F(FileWrite, RelativeOutputsAreWrittenAndSyncedInTheirOwnFolder) {
+    fs::create_directories(dir / "sub" / "deeper");
+    struct Case {
+        const char* output;
+        const char* lands; // below the current folder, spelt plainly
+    };
+    const Case cases[] = {
+        {"out.png", "out.png"},
+        {"./out.png", "out.png"},
+        {"sub/out.png", "sub/out.png"},
+        {"sub/../out.png", "out.png"},
+        {"sub/deeper/out.png", "sub/deeper/out.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        fs::remove(path(c.lands));
+        ASSERT_TRUE(write_watched(c.output, "first"));
+        expect_steps(path(c.lands), "", "first");
+        ASSERT_TRUE(write_watched(c.output, "second"));
+        expect_steps(path(c.lands), "first", "second");
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.png", "sub"}));
 }
 
 TEST_F(FileWrite, SameOnDiskThroughOtherPathsLinksAndArchives) {
